The map guides fuzzer claims to try the four edge snaps in any order, but it always runs them left, right, top, bottom. It also makes just one gesture per input. The answer of a snapped drag is checked and thrown away, and only the note under the gesture is checked for values that are not finite. Faults that need another order, a map already changed by an earlier snap, or a write to a neighbour therefore go unseen. One input should make several gestures in turn, each on the map the last one left, with drops applied, edge order varied and all notes checked.

The header comment promises more than the code does. It says the four edge snaps run in any order, yet the odd-gesture branch tests bits 2, 4, 8 and 16 in sequence and calls SnapLeft, SnapRight, SnapTop and SnapBottom in exactly that sequence. The input chooses which edges are snapped, never the order. Each snap changes the note's attributes, and the next snap measures the note as it then stands, so the order is a real part of the state space.

The second gap is depth. One input makes one gesture and returns. The drag branch computes `to`, checks that it is finite and drops it, so no later snap ever works from a position that a snap produced. In a real session that is the normal case: a note is dropped on a guide, then resized, then a neighbour is dragged against it. Positions that align exactly are the ones where the guides have the most to do.

The third gap is the check itself. `wasFinite` is taken for `dragged` alone and compared for `dragged` alone. The stated promise is about a note's position or size in general, so a guide that wrote into a neighbour would break it without being caught.

I make the gesture a member of World, called in a loop from the entry point. Wrapping the whole gesture in a loop inside the entry function would also work, but that function already decodes the map, and a separate function keeps decoding the map and acting on it apart. The loop is a do/while, because an input that ends early still has to make one gesture, as it does today. After the first, it goes on only while unread bytes remain, up to kGestures, which is 4. That bound keeps the cost of one run small, since each turn lays out the map and draws twice.

The map is laid out at the start of every turn, so each gesture sees frames that match the attributes the previous one left. The layout probably recomputes the title sizes, which is why the present code sets them after `m.Lay()`. I therefore keep the sizes in World and set them again after each layout. They are read from the input at the same point in the byte stream as before. The layout record is looked up again in every gesture, so no pointer is carried across a layout.

For a drag, the answer of Snap is in map units, while the proposed corner is in view coordinates. So `to` can be written straight into Xpos and Ypos without any conversion. I write it only when it is finite. A proposed position that is not finite may get such an answer back, and writing that would be the fuzzer spoiling the note, not the guides. The existing rule stays as it is: a finite proposal with an answer that is not finite aborts. The closing Draw of that turn still uses the record as it was laid out, and the next layout picks up the dropped position.

For the order of the edges I read one byte and step std::next_permutation over the sorted bits 2, 4, 8 and 16 that many times, modulo 24. That reaches all 24 orders, and index 0 is left, right, top, bottom. I considered using the three unused high bits of the gesture byte, but they give only eight orders. A separate byte costs the input little and leaves the meaning of the gesture byte alone.

Take gesture byte 19. It is odd and has bits 2 and 16 set, so today it snaps the left edge and then the bottom, whatever follows in the input. Under the new code an order byte of 0 gives the same pair in the same order. An order byte of 18 selects the permutation 16, 2, 4, 8, so the bottom edge is snapped first and the left second. Byte 42 selects the same order, since 42 modulo 24 is 18.

Take a drag with gesture byte 0 and the two bytes 6 and 72 for the horizontal number. Kind 6 is a grid number, so the offset is (72 - 64) times 0.125, which is 1. Today the proposal is the body's left edge plus 1; Snap answers, the answer is tested, and the run ends. In the new code the tested answer also becomes the note's position, and if bytes remain, the map is laid out again and the next gesture starts from there.

Saved inputs keep most of their meaning. Bytes past the end read as 0, so an input that ends right after an odd gesture byte gets order 0 and snaps the same edges in the same order as now. An input that ends with its first gesture also makes just that one gesture. Only inputs with trailing bytes do more than before, and those bytes were ignored until now.

The finite check moves from one note to all of them. Before each gesture I collect the notes whose position and size are finite, and after it each of them must still be. Notes that the input gave values that are not finite stay exempt, as `dragged` is today. Collecting afresh in every gesture is stricter than doing it once, because a drop can make a note finite and it is then held to the rule from that point on.

Every check that remains follows from what the fuzzer already demands: a finite proposal gets a finite answer, and a finite note stays finite. Repeating gestures only feeds those demands with states that the input could have spelled out directly, so nothing new is assumed about the guides. I deliberately do not assert that Snap leaves attributes untouched or that different edge orders end in the same frame, since neither is promised. What is worth pinning with seed inputs is one that snaps two edges in a reversed order and one that drops a note and then resizes its neighbour.

@@ -1,13 +1,15 @@
 // Links plx_gui
 // The map's guides on whatever a document may hold: bytes become a small map (positions and
 // sizes on a grid or not numbers at all, shapes with "oval" among them, adornments with title
-// sizes, the map's scale) and a note dragged or resized across it. Snapping the drag, the four
-// edge snaps in any order and drawing the guides into a recording context never crash, never
-// write a value that is not finite into a note's position or size, and a snapped drag on a sane
-// map never answers one.
+// sizes, the map's scale) and a few gestures on it in turn, each on the map the last one left: a
+// note dragged and dropped where the snap puts it, or some of its edges snapped. Snapping the
+// drag, the four edge snaps in any order and drawing the guides into a recording context never
+// crash, never leave a value that is not finite in the position or size of a note that had none,
+// and a snapped drag on a sane map never answers one.
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,10 @@
 
 constexpr int kNotes = 16;
 constexpr int kAdornments = 3;
+// The most gestures one input makes.
+constexpr int kGestures = 4;
+// The orders four edges can be snapped in.
+constexpr int kOrders = 24;
 char const* const kShapes[] = {"", "oval", "Oval", "rectangle", "circle"};
 double const kScales[] = {32, 16, 64, 8, 256, 1, 0.5};
 
@@ -46,6 +52,22 @@
     return true;
 }
 
+bool Finite(SPoint const& at) { return std::isfinite(at.x) && std::isfinite(at.y); }
+
+// Snaps the edges whose bits the gesture has, in one of the kOrders orders; order 0 is the one a
+// handle snaps them in.
+void SnapEdges(PlxMapGuides& guides, LayoutInfo* info, uint8_t gesture, int order) {
+    int edges[] = {2, 4, 8, 16};
+    for (; order > 0; --order) std::next_permutation(std::begin(edges), std::end(edges));
+    for (int edge : edges) {
+        int const chosen = gesture & edge;
+        if (chosen == 2) guides.SnapLeft(info);
+        if (chosen == 4) guides.SnapRight(info);
+        if (chosen == 8) guides.SnapTop(info);
+        if (chosen == 16) guides.SnapBottom(info);
+    }
+}
+
 struct World {
     World() {
         StIgnoreChanges quiet(map.document.get());
@@ -55,8 +77,16 @@
         }
         for (int i = kAdornments; i < kNotes; ++i) notes.push_back(map.Add("n", 0, 0, 1, 1));
     }
+    // Lays the map out, then gives the adornments their title sizes.
+    void Lay() {
+        map.Lay();
+        for (int i = 0; i < kAdornments; ++i)
+            map.map->InfoFor(notes[static_cast<size_t>(i)])->SetTextSize(titleSizes[i]);
+    }
+    void MakeGesture(fuzz::FuzzBytes& in);
     test::GuidesMap map;
     std::vector<Node*> notes;
+    double titleSizes[kAdornments] = {};
 };
 
 }  // namespace
@@ -79,13 +109,24 @@
         facade.SetDouble("Height", in.Number(kStep));
         facade.Set("Shape", in.Pick(kShapes));
     }
-    m.Lay();
-    for (int i = 0; i < kAdornments; ++i)
-        m.map->InfoFor(world.notes[static_cast<size_t>(i)])->SetTextSize(in.Number(kStep));
+    for (double& titleSize : world.titleSizes) titleSize = in.Number(kStep);
+    int gestures = 0;
+    do {
+        world.Lay();
+        world.MakeGesture(in);
+    } while (++gestures < kGestures && !in.Empty());
+    return 0;
+}
 
-    Node* dragged = world.notes[in.Byte() % kNotes];
+// One note dragged and dropped, or resized, on the map as it is laid out now.
+void World::MakeGesture(fuzz::FuzzBytes& in) {
+    test::GuidesMap& m = map;
+    Node* dragged = notes[in.Byte() % kNotes];
     LayoutInfo* info = m.map->InfoFor(dragged);
-    bool const wasFinite = Finite(dragged);
+    std::vector<Node*> wereFinite;
+    for (Node* note : notes) {
+        if (Finite(note)) wereFinite.push_back(note);
+    }
     uint8_t const gesture = in.Byte();
     RecordingDC dc;
     m.guides->Draw(info, &dc);
@@ -93,16 +134,17 @@
         SRect const body = info->BodyFrame();
         SPoint const proposed(body.Left() + in.Number(kStep), body.Top() + in.Number(kStep));
         SPoint const to = m.guides->Snap(info, proposed);
-        bool const sane = std::isfinite(proposed.x) && std::isfinite(proposed.y);
-        if (sane && !(std::isfinite(to.x) && std::isfinite(to.y))) std::abort();
+        if (Finite(proposed) && !Finite(to)) std::abort();
+        if (Finite(to)) {
+            NodeFacade facade(dragged);
+            facade.SetDouble("Xpos", to.x);
+            facade.SetDouble("Ypos", to.y);
+        }
     } else {
-        // The edges a handle moves, in the order the handle snaps them.
-        if (gesture & 2) m.guides->SnapLeft(info);
-        if (gesture & 4) m.guides->SnapRight(info);
-        if (gesture & 8) m.guides->SnapTop(info);
-        if (gesture & 16) m.guides->SnapBottom(info);
+        SnapEdges(*m.guides, info, gesture, in.Byte() % kOrders);
     }
     m.guides->Draw(info, &dc);
-    if (wasFinite && !Finite(dragged)) std::abort();
-    return 0;
+    for (Node* note : wereFinite) {
+        if (!Finite(note)) std::abort();
+    }
 }
